In a narrow window the tools panel under the display is cut off on the right, so the waterfall's controls, and sometimes the marker bar, cannot be reached without widening the window. Let the user right-click the panel and choose which of its three groups (scope, markers, waterfall) are shown, so that the remaining groups move up into the free space. All three are shown at start, the last one still shown cannot be hidden, and one entry brings all of them back. A tool tip on the panel should mention the right-click. The waterfall's height must keep respecting the scope when a group returns.

PTools holds three groups in one horizontal row, in a fixed order: GBScopeDisplay, the marker group and GBWaterfall, followed by a stretch and the "X" label. The panel's horizontal size policy is Ignored, and the comment beside it gives the reason: a narrow window cuts the panels on the right so that their row does not widen the display and squeeze the right-hand panel. That decision is sound for the layout, but it leaves the user with no way to reach what has been cut off. The first group always keeps its place, and the last one always suffers.

Suppose the three groups are 400, 300 and 350 pixels wide and the panel is 800 pixels wide, leaving spacing and the "X" aside. The row needs 1050 pixels plus the 4 pixel margins at both ends, so under the present lines most of the waterfall's controls fall outside. If the scope group can be hidden, the other two need 650 pixels plus the same margins and fit. QHBoxLayout gives no space to a hidden widget, so the remaining groups move left without any further work.

I considered moving the groups that do not fit into PTools2 automatically. That would need a reflow on every resize, and reparenting groups while the user works in them. It would also change which panel a group belongs to, and the second panel would appear at window sizes where it stays away today. A scroll area would keep the order, but it would put another widget between PTools and its row and cost height for a scroll bar under an already crowded display. Letting the user choose the groups is smaller, and nothing changes until it is used.

The natural place for the choice is the panel itself. With Qt::ActionsContextMenu, a QWidget builds its context menu from its own actions, so PTools can carry one checkable action per group, and I need no new member and no menu object to own. A right-click inside a group that does not handle the event itself travels up to PTools, so the menu opens over most of the strip. A child that has its own context menu keeps it.

The three groups become a small table that pairs each widget with the object name and text of its entry. The constructor's loop still takes each group out of the side panel's layout, gives it PTools as parent and adds it at the top of the row, in the same order. The entry is created in the same pass, so a group cannot end up in the row without one. Each entry starts ticked without reading the widget's state, because a child that has never been shown reports isVisible() as false and would wrongly start unticked.

Hiding every group would leave a strip with little more than the "X", which is of no use to anyone. I therefore count the ticked entries after each change and disable an entry when it is the only ticked one. With all three ticked the count is 3 and every entry is enabled. After Scope is unticked the count is 2, and both remaining entries can still be chosen. After Markers is unticked as well, the count is 1 and Waterfall is greyed, while Scope and Markers stay enabled so that they can come back. Ticking either of them raises the count to 2 and enables Waterfall again.

A separate "Show all groups" entry ticks every checkable entry. It goes through setChecked(), which works on a disabled action too, so each group that was hidden gets the same treatment as if the user had ticked it by hand. Groups that are already ticked emit no toggled() signal, so nothing runs for them. The separator and this entry are never ticked, so they do not affect the count and are never disabled by it.

Height needs care, because the groups may differ in height and bringing back a tall one takes room from the display. SBIToolClick() already deals with this when the panel opens: it activates the page's layout and then calls keepWaterfallHeight(), so that the waterfall is measured against heights that are up to date. A returning group needs the same two steps, so I move them into one helper that both paths call. The behaviour of the tools button stays as it is.

There is one difference between the two paths. Showing or hiding PTools itself invalidates the page's layout directly, whereas showing a group inside it invalidates only the row of PTools at first. The page would learn of the change only when a posted layout request is handled, and activating its layout before then would do nothing. So the toggle handler activates PTools's own layout first, which passes the new size on to the page, and only then calls the helper.

The handlers take a copy of Links, whose members are pointers and references to objects that the panel object already depends on. They use PTools as their context object and belong to actions that PTools owns, so they go away together with it. The choice is not stored, because no setting for it exists here, and each start shows all groups. I still have to check that no other code hides or shows one of these groups on its own, since the tick would not follow that.

A user has no reason to expect a context menu on the strip, so PTools gets a tool tip that mentions it. Qt passes an unanswered tool tip request up to the parent, so the text will also appear over controls without a hint of their own, which I accept. A test should untick Scope and check that GBScopeDisplay is hidden while the other two are not. It should then untick Markers, check that the Waterfall entry is disabled, trigger "Show all groups", and expect three visible groups with every entry enabled. The existing calls to SBIToolClick() and Label27Click() should give the same results as today.

@@ -4,14 +4,71 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/display/scopegroup_ui.h"
 #include "gui/display/waterfall_ui.h"
 #include "display/waterfallfeed.h"
 #include "gui/widgets/namedwidgets.h"
 #include "gui/widgets/speedbutton.h"
+
+namespace {
+
+// A group of PTools and its entry in the panel's context menu.
+struct ToolGroup {
+  QWidget* box;
+  const char* name;
+  const char* text;
+};
+
+// The panels take their height from the display before the waterfall
+// is measured against the scope's safe height.
+void fitWaterfall(const ToolPanelsUi::Links& l) {
+  l.page->layout()->activate();
+  l.waterfall.keepWaterfallHeight();
+}
+
+// One group always stays: the entry of the only one shown is greyed.
+void greyOnlyGroup(QWidget* tools) {
+  const QList<QAction*> entries = tools->actions();
+  const auto shown = std::count_if(entries.begin(), entries.end(), [](const QAction* a) { return a->isChecked(); });
+  for (QAction* a : entries) a->setEnabled(shown > 1 || !a->isChecked());
+}
+
+// The entry is ticked while its group shows.
+void addGroupEntry(const ToolPanelsUi::Links& l, QWidget* tools, const ToolGroup& g) {
+  auto* a = new QAction(g.text, tools);
+  a->setObjectName(g.name);
+  a->setCheckable(true);
+  a->setChecked(true);
+  tools->addAction(a);
+  QObject::connect(a, &QAction::toggled, tools, [l, tools, box = g.box](bool shown) {
+    box->setVisible(shown);
+    greyOnlyGroup(tools);
+    // The panel's own row first: it tells the page of the new height.
+    tools->layout()->activate();
+    fitWaterfall(l);
+  });
+}
+
+void addShowAllEntry(QWidget* tools) {
+  auto* line = new QAction(tools);
+  line->setSeparator(true);
+  tools->addAction(line);
+  auto* all = new QAction("Show all groups", tools);
+  all->setObjectName("ToolGroupsAll");
+  tools->addAction(all);
+  QObject::connect(all, &QAction::triggered, tools, [tools] {
+    const QList<QAction*> entries = tools->actions();
+    for (QAction* a : entries)
+      if (a->isCheckable()) a->setChecked(true);
+  });
+}
+
+}  // namespace
 
 ToolPanelsUi::ToolPanelsUi(const Links& links) : QObject(links.page), l_(links) {
   auto* display = qobject_cast<QVBoxLayout*>(l_.page->layout());
@@ -34,7 +91,8 @@
     auto* row = new QHBoxLayout(p);
     row->setContentsMargins(4, 2, 4, 2);
     // A narrow window cuts the tool panels on the right: their row of groups
-    // must not widen the display and squeeze the right-hand panel.
+    // must not widen the display and squeeze the right-hand panel. Hiding a
+    // group from PTools's context menu makes room for those cut off.
     p->setSizePolicy(QSizePolicy::Ignored, p->sizePolicy().verticalPolicy());
     p->hide();
     display->addWidget(p);
@@ -43,16 +101,23 @@
   // legend, the marker bar and the waterfall's controls. The right-hand
   // panel keeps the instrument panels.
   auto* row = qobject_cast<QHBoxLayout*>(PTools->layout());
-  for (QWidget* g : {l_.scopeGroup.GBScopeDisplay, l_.markerGroup, l_.waterfall.GBWaterfall}) {
-    if (QLayout* from = l_.sidePanel->layout()) from->removeWidget(g);
-    g->setParent(PTools);
-    row->addWidget(g, 0, Qt::AlignTop);
+  const ToolGroup groups[] = {{l_.scopeGroup.GBScopeDisplay, "ToolGroupScope", "Scope"},
+                              {l_.markerGroup, "ToolGroupMarkers", "Markers"},
+                              {l_.waterfall.GBWaterfall, "ToolGroupWaterfall", "Waterfall"}};
+  for (const ToolGroup& g : groups) {
+    if (QLayout* from = l_.sidePanel->layout()) from->removeWidget(g.box);
+    g.box->setParent(PTools);
+    row->addWidget(g.box, 0, Qt::AlignTop);
+    addGroupEntry(l_, PTools, g);
   }
   row->addStretch(1);
   Label27 = namedLabel(PTools, "Label27", "<a href=\"close\" style=\"color:#404040\">X</a>");
   Label27->setToolTip("Close the tools panel");
   row->addWidget(Label27, 0, Qt::AlignTop | Qt::AlignRight);
   connect(Label27, &QLabel::linkActivated, this, [this] { Label27Click(); });
+  addShowAllEntry(PTools);
+  PTools->setContextMenuPolicy(Qt::ActionsContextMenu);
+  PTools->setToolTip("Right-click to choose the tool groups");
   l_.SBITool->setToolTip("Open tools panel ");
   l_.SBITool->setGroupIndex(30);
   l_.SBITool->setAllowAllUp(true);
@@ -89,10 +154,7 @@
   setToolPanelVisible(down, 1);
   setToolPanelVisible(down, 2);
   if (!down) return;
-  // The panels take their height from the display before the waterfall
-  // is measured against the scope's safe height.
-  l_.page->layout()->activate();
-  l_.waterfall.keepWaterfallHeight();
+  fitWaterfall(l_);
 }
 
 void ToolPanelsUi::Label27Click() {
